The recording notification service notes the expiry timeout that comes with a notice, but does nothing with it: the notice stays up until someone calls CloseNotification. A real desktop service takes such a notice down when the time is up and broadcasts NotificationClosed with reason 1, so tests cannot exercise how a client handles expiry. When a notice arrives with a positive timeout, the recorder should announce its expiry that way. Replacing the notice should restart or cancel the wait, and closing it first should leave only the reason 3 signal. Timeouts of zero or below should stay without expiry.

The recorder is meant to answer as a desktop's service would, and each RecordedNotice carries an expire_timeout. Nothing acts on that value, though. The only place that emits NotificationClosed is the CloseNotification branch, and it always uses kClosedByCall, which is 3. A client that sends a notice with a timeout therefore never hears that it expired, and a test cannot check what the client does at that moment.

What is needed is a timer per open notice, running on the service's own main context. The serving loop already blocks in g_main_context_iteration on context_, so a GLib timeout source attached to that context wakes the loop when it is due and dispatches on the service's thread. I prefer this to a separate sleeping thread, which would need its own shutdown handling and would emit signals from a second thread. The loop itself needs no change in behaviour, only a comment that also mentions expiries.

The timers must live somewhere between calls, and they should not require a change to the class declaration. Every recorder runs Serve on its own std::thread, and Notify and CloseNotification are answered on that same thread. A thread_local map from notice id to its GSource is therefore private to one recorder, even when a test creates several. It also needs no mutex, because the test's thread never touches it. The map owns each source through a unique_ptr whose deleter destroys and unrefs the source, so erasing an entry cancels its timer.

Starting an expiry belongs at the end of RecordNotify, where answered_id is settled. StartExpiry first erases any entry under that id and then returns if the timeout is zero or negative. This order covers replacement: a replacement that is answered with the same id restarts the wait with its own timeout, and a replacement with timeout 0 leaves no timer at all. In the notification protocol, 0 means that the notice never expires and -1 leaves the choice to the server. The recorder has no default duration of its own, so keeping -1 without expiry preserves today's result for it.

The reply to Notify still goes out before the signal. RecordNotify runs while the method call is being answered, and the timer callback can only be dispatched afterwards, by the same thread. A client therefore gets its id first and the closing signal later, even with a timeout of 1 millisecond.

Take a Notify with expire_timeout 200 that is answered with id 1. At present the service returns 1 and emits nothing more until a CloseNotification call arrives. With the timer in place, the service broadcasts NotificationClosed with the arguments 1 and 1 after roughly 200 milliseconds. If the client calls CloseNotification for id 1 after 50 milliseconds, the branch erases the timer and emits 1 and 3, and no second signal follows. Without that erase, the client would be told twice that the same notice closed, with two different reasons.

A CloseNotification call for a notice that has already expired still produces a reason 3 signal, as it does today for whatever id it is given. A stricter service could refuse such a call, but that is a separate question, and changing it could disturb tests that close ids freely. Both signals share the same path, interface and signal name, so I move the emission into a small EmitClosed helper that takes the reason. That way the two cases cannot drift apart.

The callback needs the connection and the id, so each source carries a small heap-allocated Expiry that GLib frees through the destroy notify. OnExpired copies both values out before it erases its own map entry. Destroying a source from inside its own callback is allowed in GLib, and the callback then returns G_SOURCE_REMOVE. The Expiry only borrows the connection, because taking a reference in every timer would gain nothing while the serving thread already holds one.

That borrowed pointer makes shutdown the delicate part. Serve unregisters the object, closes the connection and unrefs it, and then drains context_ without blocking. A timer that came due during that drain would use a connection that may already be gone. Clearing the map at the start of the teardown block, on the same thread, removes this possibility. It also means that a recorder destroyed with a long timeout pending does not wait for it.

A test should pin down four things: a short positive timeout yields one signal with reason 1, an early CloseNotification yields only reason 3, a replacement restarts the wait, and a timeout of 0 yields no signal. Existing callers read notices() and compare the size that WaitForNotices returns. An expiry neither adds nor removes a recorded notice, so those sizes change only if a client reacts to the signal by sending again. It is still worth checking whether any existing test uses a timeout short enough to run out before the test ends.

@@ -1,6 +1,9 @@
 // The recording notification service: its own main context on its own
 // thread, so that it answers while the test's thread waits.
 #include <desktop_testing/notification_recorder.h>
+
+#include <map>
+#include <memory>
 
 namespace trsm::testing {
 namespace {
@@ -28,7 +31,53 @@
 
 constexpr guint32 kNameOwnerReply = 1;        // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 constexpr guint32 kDoNotQueue = 4;            // DBUS_NAME_FLAG_DO_NOT_QUEUE
+constexpr guint32 kClosedByExpiry = 1;        // NotificationClosed reason: the timeout ran out
 constexpr guint32 kClosedByCall = 3;          // NotificationClosed reason: CloseNotification
+
+// What a timer needs to announce its notice. The connection is borrowed: Serve drops the timers
+// before it lets go of the connection.
+struct Expiry {
+  GDBusConnection* connection;
+  guint32 id;
+};
+
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// The pending expiries by notice id. Each recorder serves on a thread of its own and only that
+// thread uses the map, so thread_local keeps recorders apart without a lock.
+thread_local std::map<guint32, std::unique_ptr<GSource, SourceDeleter>> expiries;
+
+void EmitClosed(GDBusConnection* connection, guint32 id, guint32 reason) {
+  // A null destination broadcasts the signal.
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean OnExpired(gpointer data) {
+  // Copied, since erasing the entry destroys the source that owns `data`.
+  const Expiry expiry = *static_cast<Expiry*>(data);
+  EmitClosed(expiry.connection, expiry.id, kClosedByExpiry);
+  expiries.erase(expiry.id);
+  return G_SOURCE_REMOVE;
+}
+
+// Replaces whatever expiry `id` had. Zero means never and a negative timeout leaves the choice to
+// the service, which keeps such notices open.
+void StartExpiry(GMainContext* context, GDBusConnection* connection, guint32 id, gint32 timeout_ms) {
+  expiries.erase(id);
+  if (timeout_ms <= 0) return;
+  GSource* source = g_timeout_source_new(static_cast<guint>(timeout_ms));
+  g_source_set_callback(source, OnExpired, new Expiry{connection, id},
+                        [](gpointer data) { delete static_cast<Expiry*>(data); });
+  g_source_attach(source, context);
+  expiries.emplace(id, source);
+}
 
 }  // namespace
 
@@ -97,8 +146,8 @@
     ready_ = true;
   }
   changed_.notify_all();
-  // Each pass checks the flag under the lock, then blocks dispatching calls until one arrives or
-  // the destructor wakes the context.
+  // Each pass checks the flag under the lock, then blocks until a call arrives, an expiry is due
+  // or the destructor wakes the context.
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -107,6 +156,8 @@
     g_main_context_iteration(context_, TRUE);
   }
   if (connection_) {
+    // Pending expiries borrow the connection, so they go first.
+    expiries.clear();
     // The object is unregistered and the connection closed on this thread, while context_ is still
     // the thread default.
     if (registration) g_dbus_connection_unregister_object(connection_, registration);
@@ -144,11 +195,10 @@
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    // A null destination broadcasts NotificationClosed with reason 3 before the empty reply is
-    // returned.
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    // A notice closed by call must not be announced again when its timeout runs out.
+    expiries.erase(id);
+    // NotificationClosed goes out with reason 3 before the empty reply is returned.
+    EmitClosed(connection_, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     // Any other method name is answered with the standard UnknownMethod error.
@@ -192,6 +242,8 @@
   }
   // The notification runs after the lock is released and wakes WaitForNotices.
   changed_.notify_all();
+  // The timer is dispatched by this same thread, so the reply always precedes the signal.
+  StartExpiry(context_, connection_, notice.answered_id, notice.expire_timeout);
   return g_variant_new("(u)", notice.answered_id);
 }
 
